The two tests that check that dump rows and built lines follow liblog's minimum priority only use the minimum in force beforehand and ANDROID_LOG_FATAL. A formatter that wrongly goes silent at ANDROID_LOG_ERROR, where error lines must still appear, would pass. Cover that boundary in both tests. The rows test should also check the text of the rows that go out, not just their count.

Both priority tests raise liblog's minimum to ANDROID_LOG_FATAL, emit something, restore the previous minimum and emit again. That proves the lines stop somewhere between the previous minimum and fatal, but not where. The plug-in logs at error priority, and liblog writes a line whose priority is at or above the minimum, so the value that matters is ANDROID_LOG_ERROR itself. The tests step over it.

Take a gate that wrongly asks for error priority to be strictly greater than the minimum. In liblog's numbering error is 6 and fatal is 7. With the minimum at 7 the wrong gate gives false, as it should, and with an ordinary lower minimum it gives true, so the present checks pass. With the minimum at 6 it also gives false, although liblog would write the line, and every dump row would be lost on a device configured that way. With the new checks, log_dump_enabled() must be true at that minimum and the line count must reach 1, so both expectations fail for the wrong gate.

The rows test has two smaller weaknesses. It looks for an empty capture only after the minimum is restored and a call with zero rows has been made, so a failure there could come from either the fatal case or the zero-row case. I check for emptiness while the minimum is still fatal, and let the zero-row call show separately that the count stays at 1. Its last check counts one line without reading it, so a row with wrong text would pass. I compare the captured lines with gain_printed for the same prefix, line 7 and the all-zero gains, through the logged helper that the built-lines test already uses. Two identical rows are expected, one from the error minimum and one from the restored minimum.

I keep the fatal step first and put the error step between it and the restore. That way the emptiness check needs no clearing of the capture, and the lines simply accumulate until logged reads them once at the end. A separate test per minimum would repeat the setup and the restore for little gain. For the built lines I give the error step its own texts, 3 and 4, so the final list shows which step a missing line belongs to. Both log_text and SENSOR_BUILD run at that minimum, because each goes through its own function and probably makes its own test of the priority.

The minimum is process-wide, so it must be restored even when a check fails. The checks between the first change and the restore are all EXPECT, which do not leave the test, so the restore always runs. Only the first call's return value is kept as previous; the second call returns fatal, which must not be restored. The formatter itself needs no change: it is documented as building rows exactly when liblog would write an error line, and these checks hold it to that at the boundary.

@@ -204,12 +204,19 @@
     const int previous = __android_log_set_minimum_priority(ANDROID_LOG_FATAL);
     EXPECT_FALSE(log_dump_enabled());
     LOG_ROWS(log_gain_rows, PDAF_PREFIX, gains, 1);
+    EXPECT_TRUE(capture.lines().empty());
+    // A minimum of error itself still lets error lines through.
+    __android_log_set_minimum_priority(ANDROID_LOG_ERROR);
+    EXPECT_TRUE(log_dump_enabled());
+    LOG_ROWS(log_gain_rows, PDAF_PREFIX, gains, 1);
+    EXPECT_EQ(capture.lines().size(), 1u);
     __android_log_set_minimum_priority(previous);
     EXPECT_TRUE(log_dump_enabled());
     LOG_ROWS(log_gain_rows, PDAF_PREFIX, gains, 0);
-    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_EQ(capture.lines().size(), 1u);
     LOG_ROWS(log_gain_rows, PDAF_PREFIX, gains, 1);
-    EXPECT_EQ(capture.lines().size(), 1u);
+    const std::string row = gain_printed("vorna_s5k2l9_kelmor_eeprom_format_pdafgain", 7, gains);
+    EXPECT_EQ(logged(capture), (std::vector<std::string>{row, row}));
 }
 
 // The literal prefix of a line is the printf prefix it replaces; a line without values goes out
@@ -264,11 +271,17 @@
     const int previous = __android_log_set_minimum_priority(ANDROID_LOG_FATAL);
     log_text("f:", 2, "1,Enter\n", 8);
     SENSOR_BUILD("f:", "2,%d\n", 1);
+    EXPECT_TRUE(capture.lines().empty());
+    // A minimum of error itself still lets error lines through.
+    __android_log_set_minimum_priority(ANDROID_LOG_ERROR);
+    log_text("f:", 2, "3,Enter\n", 8);
+    SENSOR_BUILD("f:", "4,%d\n", 1);
+    EXPECT_EQ(capture.lines().size(), 2u);
     __android_log_set_minimum_priority(previous);
-    EXPECT_TRUE(capture.lines().empty());
     log_text("f:", 2, "1,Enter\n", 8);
     SENSOR_BUILD("f:", "2,%d\n", 1);
-    EXPECT_EQ(logged(capture), (std::vector<std::string>{"f:1,Enter\n", "f:2,1\n"}));
+    EXPECT_EQ(logged(capture), (std::vector<std::string>{"f:3,Enter\n", "f:4,1\n", "f:1,Enter\n",
+                                                         "f:2,1\n"}));
 }
 
 }  // namespace
